MakeRelativePath and MakeRelativePathA treat the server and share of a network path as ordinary folders. A target on another server or share gets a relative path that climbs out of the share, and a local target whose folder names match a network base comes back as if it sat on that server. Neither result leads to the file.

When one path is a network path and the other is not, or when their servers or shares differ, the target should come back unchanged with a true result, as for different drives. Results for two files on the same share must stay as they are.

Relative answers the question "how do I get from the folder of base to the file target". It splits both paths, compares the two drives, and returns the target unchanged when they differ. The comment there gives the right reason: no relative path can cross drives. Everything after that check works on folder names only.

A network path has no drive in this sense. For a path such as \\srv1\docs\a.txt the drive text is empty, because there is no colon in second place. Two network paths therefore always pass the drive check, and so does a network path compared with a local path that has no drive letter. The server and the share then enter baseNames and targetNames as the first two folder names.

That has two bad effects. The first appears when servers or shares differ: the loop writes one ".." for the share and sometimes one for the server, although ".." cannot go above the share of a network path. The second appears when the names happen to match. SplitComponents skips empty pieces, so the doubled separator at the front leaves no trace, and a local path and a network path with equal names look like the same place.

Take the target \\srv1\docs\a.txt and the base \\srv2\docs\b.txt. Today the base gives the names srv2 and docs, the target gives srv1 and docs, and the shared count is 0. The result is ..\..\srv1\docs\a.txt, which asks the system to climb out of srv2 altogether. With the new lines the volumes differ in their first name, so the result is \\srv1\docs\a.txt.

The second effect is worse, because its result looks harmless. With the target \srv\docs\a.txt and the base \\srv\docs\b.txt, both name lists are srv and docs, the shared count is 2, and the result is just a.txt. Read from the base, that means a file on the server, while the target is a file on the local disk. With the new lines one volume is a network volume and the other is not, so \srv\docs\a.txt comes back unchanged.

The cause is that the function has too narrow an idea of what must match before folders may be compared. I give it a wider one: a Volume holds the drive, whether the path is a network path, and the server and share names. SameVolume compares all three. Locate takes a file path apart once and moves the server and share out of the folder list, so that the folders left for SharedCount lie below the volume. Once the volumes are equal, the number of ".." steps can never exceed the number of folders below the share.

A smaller fix would be to keep the lists as they are and require a shared count of at least 2 when both paths are network paths. That needs a separate test for one network path and one local path, and another exception for paths with fewer than two folder names. Taking the volume off first states the rule in one place. It also treats target and base through the same helper, instead of two parallel sets of local variables.

I return the target unchanged, rather than returning false or an empty text, because that is what the function already does for different drives. A caller of MakeRelativePath must already accept a full path as a successful answer. Code that later hands the stored text to ResolveRelativePath, which the program does against the folder of a base file, should test for a full path first. It probably does, given the drive case, but that still has to be checked.

The network test looks at the whole path and not at the folder part. A path such as C:\\a\x.txt, with a doubled separator after the drive, has a folder part that begins like a network path. It is still a path on drive C:, and against C:\b\y.txt it should keep giving ..\a\x.txt. RootOf applied to the whole path sees the letter C first, so it reports no root and the path keeps its drive volume.

The kind of slash must not matter for the volume. Today //srv/docs/a.txt against \\srv\docs\b.txt gives a.txt, since only names are compared, and that is correct. Because Volume stores names and a flag, not the raw prefix text, these two still count as one share. Case does matter, as it does for drives now: SRV and srv are different servers to this code. The consequence is a full path where a shorter one was possible, which is longer but not wrong. I say so in the comment at the top, which describes how names are compared.

Some network paths hold fewer than two folder names. For \\srv\a.txt the folder part is \\srv\ alone, so the volume has only the server. Two such paths on one server still give the bare file name, as they do today. If one path has a share and the other stops at the server, the name lists have different lengths, the volumes differ, and the target comes back unchanged. I limit the count with std::min, which needs the algorithm header, so that the range never runs past the end of a short list.

One change deserves attention on Linux. A path that begins with two slashes counts as a network path here, so //home/a/x.txt against /home/a/y.txt no longer gives x.txt but returns the target. The declarations already describe a leading // as a network path, so this follows the existing rule. Three or more separators at the front still count as a single root, and such a path stays local.

Locate keeps its folders in a std::vector of the string type, so Relative no longer needs an array type as a template argument. Both exported functions can let the compiler deduce the string type, and the comment about spelling out the array type would be false, so it has to go. Their signatures and return values stay the same. MakeRelativePathByComponents promises an answer by names alone, so I leave it out of this rule. Its texts may also be stored somewhere, which is a further reason not to touch them.

Tests should pin both effects for the narrow and the wide function: two servers, two shares on one server, and a network path against a local one in both directions, each expecting the target itself and true. Beside them belong the cases that must not move. \\srv\docs\a\x.txt against \\srv\docs\b\y.txt gives ..\a\x.txt before and after, because the shared count falls from 2 to 0 while the two names it counted are now in the volume. The mixed-slash pair, the doubled separator after a drive and two files directly under one server complete the set.

@@ -3,14 +3,16 @@
  * with no visible file system access. The templates in the unnamed namespace hold the logic once,
  * and the exported wide and narrow functions instantiate them. Two routes exist: one cuts a whole
  * path into names and rejoins them, the other first splits off drive, folder, name and extension
- * and then compares folder components. Names are compared exactly, so a difference in case ends
- * the shared prefix.
+ * and then compares the folders below the drive, or below the server and share of a network path.
+ * Names are compared exactly, so a difference in case ends the shared prefix, and drives, servers
+ * or shares that differ only in case count as different ones.
  */
 #include <common/RelativePaths.h>
 
 #include <common/Filename.h>
 #include <common/RegexUtils.h>
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -60,6 +62,22 @@
     return path.substr(0, 2);
   if (!path.empty() && IsSeparator(path[0])) return Str(1, path[0]);
   return Str();
+}
+
+// The start of a path that ".." steps cannot leave: the drive, or the server and share of a
+// network path. Paths with neither count as lying on one common volume.
+template <class Str>
+struct Volume {
+  Str drive;
+  bool network = false;
+  // The server and the share; fewer than two names when the folder part ends before the share.
+  std::vector<Str> share;
+};
+
+// The kind of slash plays no part: "//srv/share" and "\\srv\share" are the same volume.
+template <class Str>
+bool SameVolume(const Volume<Str>& a, const Volume<Str>& b) {
+  return a.drive == b.drive && a.network == b.network && a.share == b.share;
 }
 
 template <class Str>
@@ -148,34 +166,56 @@
   return static_cast<int>(components.size());
 }
 
-template <class Str, class Array>
+// A file path taken apart for Relative; the folders are those below the volume.
+template <class Str>
+struct FileLocation {
+  Volume<Str> volume;
+  std::vector<Str> folders;
+  Str file;
+};
+
+template <class Str>
+FileLocation<Str> Locate(const Str& path) {
+  FileLocation<Str> location;
+  Str folder, name, extension;
+  Split(path, location.volume.drive, folder, name, extension);
+  location.file = name + extension;
+  SplitComponents(folder, location.folders);
+  // A root of two characters marks a network path. The whole path is tested, not the folder part,
+  // so that a doubled separator after a drive does not pass for one.
+  if (RootOf(path).size() == 2) {
+    location.volume.network = true;
+    const size_t count = std::min<size_t>(location.folders.size(), 2);
+    const auto shareEnd = location.folders.begin() + static_cast<std::ptrdiff_t>(count);
+    location.volume.share.assign(location.folders.begin(), shareEnd);
+    location.folders.erase(location.folders.begin(), shareEnd);
+  }
+  return location;
+}
+
+template <class Str>
 bool Relative(const Str& target, const Str& base, Str& result) {
   using Char = typename Str::value_type;
-  Str baseDrive, baseFolder, unusedName, unusedExtension;
-  Split(base, baseDrive, baseFolder, unusedName, unusedExtension);
-  Str drive, folder, name, extension;
-  Split(target, drive, folder, name, extension);
-  // No relative path can cross drives, so target is returned unchanged and still counts as
-  // success.
-  if (drive != baseDrive) {
+  const FileLocation<Str> from = Locate(base);
+  const FileLocation<Str> to = Locate(target);
+  // No relative path can cross drives or leave a network share, so target is returned unchanged
+  // and still counts as success.
+  if (!SameVolume(from.volume, to.volume)) {
     result = target;
     return true;
   }
-  Array baseNames, targetNames;
-  SplitComponents(baseFolder, baseNames);
-  SplitComponents(folder, targetNames);
-  const size_t shared = SharedCount(baseNames, targetNames);
+  const size_t shared = SharedCount(from.folders, to.folders);
   const Char separator = SeparatorFor(base.empty() ? target : base);
   result.clear();
-  for (size_t i = shared; i < baseNames.size(); ++i) {
+  for (size_t i = shared; i < from.folders.size(); ++i) {
     result += Str(2, Char('.'));
     result.push_back(separator);
   }
-  for (size_t i = shared; i < targetNames.size(); ++i) {
-    result += targetNames[i];
+  for (size_t i = shared; i < to.folders.size(); ++i) {
+    result += to.folders[i];
     result.push_back(separator);
   }
-  result += name + extension;
+  result += to.file;
   return true;
 }
 
@@ -219,13 +259,12 @@
 }
 
 bool MakeRelativePath(const CStringW& target, const CStringW& base, CStringW& result) {
-  // The array type appears in no parameter of Relative, so it cannot be deduced and must be
-  // spelled out.
-  return Relative<CStringW, CStringArrayW>(target, base, result);
+  // The server and share of a network path count as its drive here (see Volume).
+  return Relative(target, base, result);
 }
 
 bool MakeRelativePathA(const CString& target, const CString& base, CString& result) {
-  return Relative<CString, CStringArray>(target, base, result);
+  return Relative(target, base, result);
 }
 
 int SplitFolderComponents(const CStringW& folder, CStringArrayW& components) {
